The vector form of `make` gives up early at both ends of its input. With fewer normals left in the run than a vector has lanes, or too few uniforms for a full vector and a wedge, it stops and leaves the rest to the caller. A request for fewer normals than one vector holds gets nothing from it.

Let it carry on until the run is complete, a candidate of the tail is next, or fewer than three uniforms are left. Normals and uniforms consumed must match the scalar form, with no read beyond `n` and no write beyond `run.end`.

The loop in `make` has two reasons to stop that have nothing to do with what is drawn. At the top it breaks when `at + kNeeded > n` or when `run.end - run.out` is below `kLanes`, and the second test appears again just before the single `tryVector` call that handles the short end of a chunk. Both exist because `tryVector` always loads `2 * kLanes` uniforms and stores `kLanes` candidates, so near either end it would touch memory outside the two rows.

The cost is largest for small requests. Take four lanes, a run of three normals and plenty of uniforms. `endChunk` sets the chunk to three normals, `run.end - run.out` is 3, the loop breaks and `make` returns 0 with nothing made. Similarly, with ten normals wanted and seven uniforms, 0 + 9 is greater than 7, so it again returns 0, although seven uniforms are enough for three attempts.

The simplest remedy is to call `reference::normals` after the loop. It would be correct, but every request of fewer normals than a vector holds would then be scalar work from start to finish, with a branch on each candidate. The loop already knows how to handle a vector of which only some lanes count, because that is what it does at the end of a chunk. I prefer to extend that case: load from a copy of the last uniforms, store into a local row, and copy back only what fits in the run.

The new lambda `tryNext` does this. When a full vector of uniforms and a full vector of room exist, it calls `tryVector` directly, so an ordinary chunk end takes no detour. Otherwise it copies at most `2 * kLanes` uniforms into `lastUniforms`, and at most `kLanes` candidates from `lastNormals` to `run.out`. `lastUniforms` starts as zeros, because the lanes without a real uniform are still computed and their layer is used as a table index. Zeros or values left from an earlier copy give a valid layer, whereas uninitialised memory might not.

Those extra lanes must not influence the result, so I need the number of candidates that count. An attempt is allowed only if three uniforms are left when it begins, since it may turn out to be in a wedge. That gives `(n - at - 1) / 2` attempts, limited further by `run.missing()`. If the first outside lane is at or beyond that number, all counted candidates are accepted. If it is below, the existing tail and wedge code applies unchanged, and the third uniform of a wedge is certain to lie within `n`. When the vector loop itself finds an outside lane, at least `kNeeded` uniforms and `kLanes` missing normals remain, so the new limit does not alter that path.

The count of full vectors needs care too. `n - at - kNeeded` is unsigned and would wrap once fewer than `kNeeded` uniforms remain, so `vectors` has to be 0 in that case. After the full vectors, the loop goes back to the top only if the chunk is complete or fewer than three uniforms remain. The old test for `run.missing() >= kLanes` has to go, because many normals may be missing while the uniforms are nearly used up, and that is now a case to work on.

With the new lines, the run of three normals whose candidates are all inside makes all three and returns 6. With seven uniforms and ten normals wanted, `counted` is 3. If all three are inside, `make` returns 6 and leaves one uniform; if lane 1 is in a wedge instead, it reads 5 and leaves two. The assertion on the leftovers now only concerns uniforms, of which at most two remain short of `n`.

The kernel test already finishes a partial result with `reference::normals` when `read < n`, and that keeps working because the kernel merely gets further. A sharper test should compare one kernel call directly with one scalar call: the normals made, the returned count and the state of the run. It should cover run lengths from 1 to a little over a chunk and uniform counts from 0 to about 10, with a guard value behind `run.end` to catch stray writes.

@@ -28,13 +28,18 @@
 using Doubles = hn::Vec<decltype(f64)>;
 constexpr std::size_t kLanes = hn::MaxLanes(f64);
 constexpr std::size_t kNeeded = 2 * kLanes + 1;  // uniforms of a vector and a wedge
-static_assert(2 * kLanes <= kMostUniformsLeft && kLanes - 1 <= kMostNormalsLeft);
+constexpr std::size_t kFewest = 3;               // uniforms of one attempt that meets a wedge
+static_assert(kFewest - 1 <= kMostUniformsLeft);
 
 // The only branches on what is drawn: whether all candidates of a vector are inside, and the tail.
 // A candidate in a wedge is stored, and the next normal goes over it when it is not accepted.
 std::size_t make(Run& shared, double const* uniforms, std::size_t n) {
   Run run = shared;
   HWY_ALIGN std::int32_t layers[kLanes];
+  // Stand in for the rows where less than a vector is left of them. The uniforms begin as zeros, as
+  // lanes beyond the last one select a layer too.
+  HWY_ALIGN double lastUniforms[2 * kLanes] = {};
+  HWY_ALIGN double lastNormals[kLanes];
   const auto layerOf = [&](std::size_t lane) HWY_ATTR { return layers[lane]; };
   // Stores a vector of candidates and tells which are outside.
   const auto tryVector = [&](double const* from, double* to) HWY_ATTR {
@@ -57,11 +62,25 @@
     run.out += count;
     at += 2 * count;
   };
+  // Tries the next vector, of which not all lanes need count. Reads no uniform beyond the last and
+  // writes nothing beyond the end of the run.
+  const auto tryNext = [&]() HWY_ATTR {
+    const std::size_t unread = std::min(n - at, 2 * kLanes);
+    const std::size_t room = std::min(static_cast<std::size_t>(run.end - run.out), kLanes);
+    if (unread == 2 * kLanes && room == kLanes) return tryVector(uniforms + at, run.out);
+    std::copy_n(uniforms + at, unread, lastUniforms);
+    const auto outside = tryVector(lastUniforms, lastNormals);
+    std::copy_n(lastNormals, room, run.out);
+    return outside;
+  };
   for (;;) {
     if (run.out == run.chunkEnd) at += run.endChunk();
-    if (at + kNeeded > n || run.end - run.out < std::ptrdiff_t{kLanes}) break;
+    if (run.out == run.end || at + kFewest > n) break;
+    // Whole vectors, each with the uniform of a wedge to spare.
     const std::size_t vectors =
-        std::min(run.missing() / kLanes, (n - at - kNeeded) / (2 * kLanes) + 1);
+        at + kNeeded > n
+            ? 0
+            : std::min(run.missing() / kLanes, (n - at - kNeeded) / (2 * kLanes) + 1);
     std::size_t i = 0;
     auto outside = hn::FirstN(f64, 0);
     while (i < vectors) {
@@ -71,14 +90,15 @@
     }
     made(kLanes * i);
     if (i == vectors) {
-      if (run.missing() == 0 || run.missing() >= kLanes || at + kNeeded > n) continue;
-      if (run.end - run.out < std::ptrdiff_t{kLanes}) break;
-      outside = tryVector(uniforms + at, run.out);
+      if (run.missing() == 0 || at + kFewest > n) continue;
+      outside = tryNext();
     }
+    // The candidates that count: a normal is missing for them, and a third uniform is there.
+    const std::size_t counted = std::min(run.missing(), (n - at - 1) / 2);
     // None outside is -1, beyond all.
     const auto first = static_cast<std::size_t>(hn::FindFirstTrue(f64, outside));
-    if (first >= run.missing()) {
-      made(run.missing());
+    if (first >= counted) {
+      made(counted);
       continue;
     }
     const auto layer = static_cast<std::size_t>(layers[first]);
